In a locale whose codeset is not UTF-8, such as pt_BR.ISO-8859-1, alphaview's complaints on standard error come out garbled. The translated words arrive in UTF-8 whatever the terminal reads, so each accented letter shows as two wrong characters, just when the user needs to know what failed. Complaints should be written in the codeset of the user's locale, including any UTF-8 file name they quote. Bytes that are not valid UTF-8, or characters which that codeset lacks, should come out as they do today. UTF-8 and C locales should see no difference, and Say must keep returning UTF-8.

StartLanguage takes the user's locale with setlocale(LC_ALL, ""), but then calls bind_textdomain_codeset with "UTF-8". From that point gettext returns the catalog's words in UTF-8 for every user, whatever LC_CTYPE says. Complain puts "alphaview: " in front of the formatted words, adds a newline and passes the bytes straight to WriteAll. Nothing between the catalog and standard error considers which codeset the terminal reads.

In a UTF-8 locale that is correct. With LANG=pt_BR.ISO-8859-1 it is not. Take a translated complaint that contains the word "não". Its bytes are 6E C3 A3 6F, and Complain writes exactly those four bytes today. An ISO-8859-1 terminal shows them as "nÃ£o". After the change the same word leaves as 6E E3 6F, which that terminal shows as "não".

The simplest remedy seems to be dropping the forced "UTF-8" and letting gettext use the locale's codeset. I reject it because the same words have other destinations. Callers in the page, picture and report code also use Say, and their files probably have to be UTF-8 wherever they are made. So the catalog stays bound to UTF-8, Say's result stays as it is, and the conversion belongs in Complain, whose output goes to standard error.

Within Complain I could convert only the format string and leave the arguments alone, which would protect file names. However, some callers pass "%s: %s" as the format and a translated text as an argument, so the words that need converting would be missed. I therefore convert the finished line, after SayList has filled it in.

The finished line can mix encodings. Several callers pass std::strerror(errno), and glibc gives that text in the codeset of the current locale, not in the codeset bound to our text domain. A file name is simply whatever bytes the user typed. In an ISO-8859-1 locale the line can therefore hold UTF-8 words next to ISO-8859-1 bytes, and a conversion that gives up at the first invalid byte would make things worse. When iconv stops at a byte, I copy that byte unchanged and carry on from the next one.

A file name "ação" typed in ISO-8859-1 shows how this works. Its bytes are 61 E7 E3 6F. Today they are written as they are, which is right for that terminal. In the new code 61 converts to itself. E7 announces a three-byte UTF-8 sequence, but E3 cannot continue it, so iconv refuses E7 and it is copied. E3 is refused for the same reason, because 6F follows it, and is copied too. Then 6F converts to itself, so the name comes out intact.

The same rule covers characters that the target codeset lacks. A euro sign, E2 82 AC, has no place in ISO-8859-1, so its three bytes go out as they do now. I considered iconv's "//TRANSLIT" suffix, but it can put a question mark where a letter has no substitute, and a damaged file name in an error message is worse than an ugly one. Copying also keeps the C locale safe. Its codeset is ASCII, so ASCII characters convert to themselves and all other bytes are copied, which leaves the line byte for byte as it is today.

There is one ambiguity I accept. A file name in ISO-8859-1 whose bytes happen to form valid UTF-8 is converted as if it were UTF-8. This needs a character from C2 to F4 followed by a symbol or control code, which is rare in real names. A name that really is UTF-8 is converted as well, so it reads properly on the terminal, although the printed bytes then differ from those on the disk. The task asks for that.

The codeset has to be read in StartLanguage, right after setlocale. SpeakIn switches the thread to a C.UTF-8 locale, so calling nl_langinfo(CODESET) inside Complain would answer UTF-8 while a report is being written, and a complaint made at that moment would skip the conversion. I keep a copy in g_user_codeset, because nl_langinfo returns a pointer to storage that is not ours. I clear the string when it equals "UTF-8". Empty then means that no conversion is needed, which also covers a complaint made before StartLanguage has run.

I open the iconv descriptor for each complaint rather than keeping one open for the whole program. A descriptor carries state and must not be used by two threads at once, and complaints are too infrequent for the cost of opening to matter. If iconv_open does not know the codeset, the line is written unconverted. The output goes through a 256-byte buffer, so E2BIG only means that another round is needed. Some converters hold back a character in case a combining mark follows, so I flush before copying a refused byte and once more at the end, which keeps everything in order.

There is one side effect to contain. A refused byte makes iconv set errno, and a failing iconv_open sets it as well. Callers often build their message from errno, and one of them may still look at it after Complain returns. I save errno before building the line and restore it before WriteAll runs, so the conversion does not leak into the caller's error handling. A failing write can still set errno, as it does today.

A test should run the program with standard error captured in an ISO-8859-1 locale, provided the machine has one, and check that an accented word comes out as single bytes. It should also pin down that a file name with bytes invalid in UTF-8 survives unchanged, that a euro sign keeps its three bytes, and that a line longer than 256 bytes arrives whole. The same complaints in a UTF-8 locale and in the C locale should match the present output exactly. A check that Say still returns UTF-8 in the ISO-8859-1 locale would protect the pages and pictures.

@@ -1,10 +1,14 @@
-// The user's language and numbers.
+// The user's language, numbers and codeset.
 #include "view/words.h"
 
+#include <iconv.h>
+#include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -16,6 +20,10 @@
 
 // The user's numeric conventions, for words only; 0 until it is known.
 locale_t g_user_numbers = nullptr;
+
+// The codeset the user's terminal reads, for Complain; empty where the
+// UTF-8 that the words come in needs no conversion, or until it is known.
+std::string g_user_codeset;
 
 // The user's numbers while SpeakIn speaks another language, and the
 // locale its words are looked up in: gettext reads LANGUAGE in any locale
@@ -40,14 +48,57 @@
   return text;
 }
 
+// Converts the *left bytes at *from, as many as fit in one part, and adds
+// them to *converted; with no from, adds what the conversion has held back.
+// Returns 0, or iconv's errno where it stopped early.
+int ConvertPart(iconv_t conversion, char** from, std::size_t* left,
+                std::string* converted) {
+  char part[256];
+  char* end = part;
+  std::size_t room = sizeof(part);
+  const std::size_t result = iconv(conversion, from, left, &end, &room);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  converted->append(part, static_cast<std::size_t>(end - part));
+  return error;
+}
+
+// UTF-8 text in the user's codeset. Bytes that are not UTF-8 (a file's
+// name, the system's own words, already in that codeset) and characters
+// the codeset lacks stay as they are.
+std::string InUserCodeset(std::string text) {
+  if (g_user_codeset.empty()) return text;
+  const iconv_t conversion = iconv_open(g_user_codeset.c_str(), "UTF-8");
+  if (conversion == reinterpret_cast<iconv_t>(-1)) return text;
+  std::string converted;
+  char* from = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const int error = ConvertPart(conversion, &from, &left, &converted);
+    if (error == 0 || error == E2BIG) continue;
+    // The byte it stopped at goes over unchanged, after what was held back.
+    ConvertPart(conversion, nullptr, nullptr, &converted);
+    converted += *from;
+    ++from;
+    --left;
+  }
+  ConvertPart(conversion, nullptr, nullptr, &converted);
+  iconv_close(conversion);
+  return converted;
+}
+
 }  // namespace
 
 void StartLanguage(const std::string& folder) {
   std::setlocale(LC_ALL, "");
+  // Read now: SpeakIn's locale has a codeset of its own.
+  g_user_codeset = nl_langinfo(CODESET);
+  if (g_user_codeset == "UTF-8") g_user_codeset.clear();
   g_user_numbers = newlocale(LC_NUMERIC_MASK, "", nullptr);
   // Numbers read or written for programs stay in the C form.
   std::setlocale(LC_NUMERIC, "C");
   bindtextdomain(kTextDomain, folder.c_str());
+  // UTF-8 for every user, as Say's callers expect; Complain converts its
+  // own line to the user's codeset.
   bind_textdomain_codeset(kTextDomain, "UTF-8");
   textdomain(kTextDomain);
 }
@@ -106,7 +157,11 @@
 void Complain(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  const std::string line = "alphaview: " + SayList(format, args) + "\n";
+  // A byte that iconv refuses sets errno, which belongs to the caller.
+  const int before = errno;
+  const std::string line =
+      InUserCodeset("alphaview: " + SayList(format, args) + "\n");
+  errno = before;
   va_end(args);
   WriteAll(STDERR_FILENO, line.data(), line.size());
 }
